The reconnect tests say that a reopened session keeps what the player made in it, yet they never look at timers. A delay or repeating timer that got lost, fired at once, or counted the time the line was down would pass unnoticed. Please cover timers: after a drop, reopened by hand or automatically, both kinds should go on with the time they had left, also when the line drops twice before anything falls due. A new session after #zap should start without timers. The tests must not wait in real time for timers.

The comment above `CarryTest` promises what a player makes while playing: one definition of each kind, a walk, a log. Timers are missing from that sentence, and they are missing from the checks as well. The reconnect code treats them as part of the game: `SessionCarry` holds a `TimerList`, described as each timer with the time it had left, going on where it stopped. That is a clear promise to the player, and nothing in this suite holds the program to it.

The gap matters because timers are the one carried thing with a moving part. An alias is either there after the reopening or it is not. A timer can be there and still be wrong: due immediately because its old due time passed while the line was down, or starting again from its full interval. A player with a long delay running would notice either, while every present check still passes.

A number shows it. Suppose the steady clock stands at 40000 ms when the server drops, and a repeating timer has 1000 ms left, so its `due_ms` is 41000. The line stays down for ten minutes and the session reopens at 640000. The right due time is 641000. If the old value were simply copied back, the timer would be 599000 ms late and would run on the next pass. The present tests accept both outcomes, whereas the new check compares the time left with 1000 and would see -599000 in the wrong case.

The first decision is which clock to use. Waiting in real time for seconds would be slow, and the boundaries would depend on the load of the machine. The test platform already has a steady clock that can be set by hand through `steady_clock_ms`, and the timers go by the platform's clock. So `set_timers` stops that clock at its current value, and `advance` moves it and runs what has fallen due.

I stop the clock where it stands rather than at a fixed number. The existing carry test goes through its body twice with the same client, once by hand and once automatically, and a fixed starting value would send the clock backwards in the second round. Reading `monotonic_ms` and storing the result works both times: the first call freezes the real time, and a later call returns the value already held.

The automatic reconnect should not be disturbed by this. Its due times are `std::chrono::steady_clock` points, not platform milliseconds, so the back-off goes on in real time while the timers stand still. That separation is useful here, because the automatic round of the test can still wait through `run_until` for its try, and no timer comes closer to its due time while that happens.

The second decision is how to make the timers. Typing the player's commands would be closer to play, but it would tie this suite to the argument syntax of #delay and #timer, which is a separate subject. I put two `Timer` records straight into the active session instead. A period of 0 makes the first one a delay, which runs once, and a period of 5000 makes the second one repeat. Both then go through the real drop and the real reopening.

With the records in `define_everything`, the existing carry test gains timers in both of its rounds. Right after the drop it lets ten minutes go by. In the reopened session, `expect_everything` then asks for exactly two timers, 3000 ms left on the delay and 1000 ms on the repeating one, with their periods intact. After 3100 ms more, both commands must have reached the server, so the timers are shown to work and not merely to exist.

I look timers up by name instead of by position. The order of the records inside the list is no promise that a reconnect has to keep, so a check on the index would pin an accident. The lookup reports a missing timer by its name, and the separate size check catches the opposite fault, a timer that comes back twice.

One drop is not enough to show that the remaining time is measured afresh. If the reopening restored the right due time but the next drop reused an older remainder, a single cycle would never reveal it. The new test therefore drops the line twice. Between the drops it plays for 900 ms, which leaves 100 ms on the repeating timer and 2100 ms on the delay, and those exact values must survive the second outage of ten minutes.

The last part of that test checks the running in the third connection. After 50 ms nothing is due, and a typed `look` that arrives without any `say` beside it confirms this. After 200 ms in total the repeating timer has run, after 2200 ms the delay has too, and after 5500 ms the repeating one has run a second time. The delay's text must appear once, after the first `say tick`.

I leave a margin around each due time on purpose. A repeating timer may plan its next run from the moment it was due or from the moment it actually ran. In this test that makes the second run due at 5100 ms or at 5200 ms, and 5500 ms is past both. Which of the two the program chooses is not a question about reconnecting, so the test should not decide it by accident.

The #zap test needs the opposite expectation. There the game is over, and a session opened under the same name starts from the common lists, which have no timers. Since `define_everything` now also gives timers to the zapped session, an empty `timers` in the fresh one is a meaningful check, placed beside those for `snooped` and `ignore_actions`.

The rest is small. The file needs `files/timers.h` because it now names `Timer` and calls `run_due_timers` itself, and the comment above the fixture has to mention timers. The outage and the reopening by hand go into a helper because the new test needs them twice. No existing expectation becomes weaker, and the program itself stays as it is: these checks should hold today, and their value is in catching a later change to the carrying of timers.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/startup.h"
+#include "files/timers.h"
 #include "session/relay_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -250,10 +251,56 @@
     EXPECT_EQ(find_session(client, "mud")->reconnect.startup_file, rc);
 }
 
-// What a player makes while playing: one definition of each kind, a walk, a log.
+// What a player makes while playing: one definition of each kind, a walk, a log, two timers.
 class CarryTest : public ReconnectTest {
   protected:
+    // What the timers of set_timers have left when they are made, in milliseconds.
+    static constexpr std::int64_t LATER_LEFT = 3000;
+    static constexpr std::int64_t TICK_LEFT = 1000;
+    static constexpr std::int64_t TICK_PERIOD = 5000;
+    // How long the line stays down.
+    static constexpr std::int64_t DOWN_TIME = 600'000;
+
     std::string log_path;
+
+    // Gives the active session a delay and a repeating timer, and stops the clock they go by
+    // where it stands: from here on it moves with advance() alone.
+    void set_timers() {
+        const std::int64_t now = t.platform.monotonic_ms();
+        t.platform.steady_clock_ms = now;
+        TimerList& timers = client.active_session->timers;
+        timers.push_back({"later", "say later", 0, now + LATER_LEFT});
+        timers.push_back({"tick", "say tick", TICK_PERIOD, now + TICK_LEFT});
+    }
+
+    // Time goes by for the timers, and those that fell due run.
+    void advance(std::int64_t ms) {
+        t.platform.steady_clock_ms += ms;
+        run_due_timers(client);
+    }
+
+    // `s` has the timer `name`, with `left` milliseconds to go.
+    void expect_timer(const Session* s, const std::string& name, std::int64_t period,
+                      std::int64_t left) {
+        for (const Timer& timer : s->timers) {
+            if (timer.name != name) continue;
+            EXPECT_EQ(timer.period_ms, period) << name;
+            EXPECT_EQ(timer.due_ms - t.platform.steady_clock_ms, left) << name;
+            return;
+        }
+        ADD_FAILURE() << "no timer named " << name;
+    }
+
+    // The server drops session g, the line stays down for a while, and #reconnect opens it
+    // again as the server's next connection.
+    Session* drop_and_reopen(Session* s, int connection) {
+        hang_up(s, connection);
+        EXPECT_EQ(find_session(client, "g"), nullptr);
+        advance(DOWN_TIME);
+        t.type("#reconnect");
+        EXPECT_TRUE(server.wait_for_connections(connection + 2));
+        return find_session(client, "g");
+    }
 
     void define_everything() {
         for (const char* line :
@@ -266,6 +313,7 @@
         t.type("up");
         log_path = (dir.path() / "g.log").string();
         t.type("#log " + log_path);
+        set_timers();
         t.out();
     }
 
@@ -288,6 +336,13 @@
         const std::size_t dragon = shown.find("dragon");
         ASSERT_NE(dragon, std::string::npos) << shown;
         EXPECT_NE(shown.rfind("\x1b[", dragon), std::string::npos) << shown;
+        // The timers go on with the time they had left, however long the line was down.
+        EXPECT_EQ(s->timers.size(), 2u);
+        expect_timer(s, "later", 0, LATER_LEFT);
+        expect_timer(s, "tick", TICK_PERIOD, TICK_LEFT);
+        advance(LATER_LEFT + 100);
+        EXPECT_TRUE(server.wait_for_text("say later", connection)) << server.received(connection);
+        EXPECT_TRUE(server.wait_for_text("say tick", connection)) << server.received(connection);
         // The hook and the pathdir have no server to answer them here; the walk goes back.
         EXPECT_EQ(list_count(s->hooks), 1);
         EXPECT_EQ(list_find_exact(s->pathdirs, "up"), 0);
@@ -322,6 +377,7 @@
         ASSERT_EQ(find_session(client, "g"), nullptr);
         // Nothing of it leaked into the common lists meanwhile.
         EXPECT_EQ(list_find_alias(client.default_aliases, "k"), -1);
+        advance(DOWN_TIME);
         if (automatic)
             ASSERT_TRUE(run_until([&] { return find_session(client, "g") != nullptr; })) << seen;
         else
@@ -333,6 +389,40 @@
         t.type("#zap");
         t.out();
     }
+}
+
+// Timers stand still while the line is down, and each drop measures anew what they have left:
+// two drops before anything falls due cost them nothing but the time played in between.
+TEST_F(CarryTest, TimersStandStillWhileTheLineIsDown) {
+    Session* s = open("g", 0);
+    set_timers();
+    s = drop_and_reopen(s, 0);
+    ASSERT_NE(s, nullptr);
+    expect_timer(s, "later", 0, LATER_LEFT);
+    expect_timer(s, "tick", TICK_PERIOD, TICK_LEFT);
+    advance(900);
+    s = drop_and_reopen(s, 1);
+    ASSERT_NE(s, nullptr);
+    expect_timer(s, "later", 0, LATER_LEFT - 900);
+    expect_timer(s, "tick", TICK_PERIOD, TICK_LEFT - 900);
+
+    // Nothing is due yet: a line typed now is the first the server gets.
+    advance(50);
+    t.type("look");
+    EXPECT_TRUE(server.wait_for_text("look", 2)) << server.received(2);
+    EXPECT_EQ(server.received(2).find("say"), std::string::npos) << server.received(2);
+    // Then the repeating timer, the delay, and the repeating timer again.
+    advance(150);
+    EXPECT_TRUE(server.wait_for_text("say tick", 2)) << server.received(2);
+    advance(2000);
+    EXPECT_TRUE(server.wait_for_text("say later", 2)) << server.received(2);
+    advance(3300);
+    EXPECT_TRUE(server.wait_for(
+        [](const std::string& got) { return count(got, "say tick") == 2; }, 2))
+        << server.received(2);
+    const std::string got = server.received(2);
+    EXPECT_EQ(count(got, "say later"), 1u) << got;
+    EXPECT_LT(got.find("say tick"), got.find("say later")) << got;
 }
 
 // #zap ends the game: a new #session of that name starts from the common lists, and the
@@ -354,6 +444,7 @@
         EXPECT_EQ(list_count(*list), 0);
     EXPECT_EQ(fresh->snooped, 0);
     EXPECT_EQ(fresh->ignore_actions, 0);
+    EXPECT_TRUE(fresh->timers.empty());
     EXPECT_EQ(fresh->log_file, nullptr);
     EXPECT_EQ(closed("g"), nullptr);
 }
